In a discussion group chat, whatever is in the input bar is wiped when the reply to a send arrives, even if the user has since started the next message. On a slow connection that loses typed text. A reply should empty the bar only if it still holds what it held at the moment of that send; a newer draft should stay as typed.

`send` hands the message to `sendDiscussionMessage` and does the rest in the reply lambda: it adds the shown message, scrolls to the bottom and calls `messageToolbar()->setText(QString())`. That last call is unconditional as long as the reply is not null and there is a bar. The lambda captures only `this`, so when it runs it has no way to tell whether the bar still holds the text that was sent or something typed afterwards. Between the call and the reply, nothing in `send` stops the user from typing, so the longer the reply takes, the more likely it is to erase a draft.

Take a user who sends "hello" and then replaces it with "see you at six" before the reply arrives. Under the present lines the reply empties the bar and "see you at six" is gone. With the change, `send` remembers "hello", the reply finds different text and leaves it alone. If the user touches nothing, the bar still holds "hello", the two strings match and the bar is emptied as it is today.

Clearing the bar at the tap would also protect the draft, but then a null reply, which adds nothing, would leave the user without the text they need to try again. I keep the clearing in the reply and make it conditional. The value to remember is the bar's own text at the time of the send, not `textFileOrUrl`: `send` also carries pictures, voice messages and videos, where that argument is a file name or an address and would never match the bar. Reading the bar works the same way for every `kind`.

I compare the whole text and do not strip a sent prefix. After sending "ok", a user may clear the bar and type "okay, tomorrow"; cutting off "ok" would leave "ay, tomorrow". The cost is that someone who keeps typing after the sent text finds that text still in front of the addition, which is easier to put right than lost words. If the user retypes exactly the same text before the reply, the bar is emptied, because the two cases look identical. With two sends under way, each lambda has its own remembered text, so the first reply leaves the second message alone and the second reply clears it. A screen can be built without a bar, so both the reading and the clearing have to accept a null pointer.

A test should hold the reply back. With "hello" in the bar, it sends, sets the bar to "see you at six", delivers a message and expects that text to remain and the message to be added. A second case leaves the bar untouched and expects it to be empty after the reply. A third sends a picture while the bar is empty, types a draft before the reply and expects the draft to survive. A null reply should still leave the bar as it is. The comment above `send` mentions only the null reply as a reason for the text to stay, so it has to cover the new case as well.

@@ -21,6 +21,18 @@
 namespace {
 // A sum of three bits, 512 + 256 + 2, one for each hidden button.
 constexpr int kDiscussionHideMask = 770;  // call, file and vote
+
+// What the input bar holds; empty on a screen without a bar.
+QString barText(const UIChatToolbarBase* bar) { return bar ? bar->text() : QString(); }
+
+// Empties the bar after a send went through, but only while it still holds `heldText`, its text
+// at the moment of that send. Anything else was typed while the reply was on its way. The texts
+// are compared whole: a draft that merely begins with the sent text may be a new message, so no
+// part of it is cut off.
+void clearSentText(UIChatToolbarBase* bar, const QString& heldText) {
+    if (!bar || bar->text() != heldText) return;
+    bar->setText(QString());
+}
 }
 
 DiscussionChat_ViewController::DiscussionChat_ViewController(QObject* parent)
@@ -168,17 +180,21 @@
 void DiscussionChat_ViewController::loadMoreData() { requestPage(false); }
 
 // The message appears once the reply brings it, not at the tap. A null reply adds nothing and
-// leaves the bar's text in place.
+// leaves the bar's text in place. Any other reply empties the bar, unless its text has changed
+// since the send.
 void DiscussionChat_ViewController::send(int kind, const QString& textFileOrUrl,
                                          const QString& description) {
     if (!discussionModel_) return;
+    // The user can go on typing until the reply comes. Taken from the bar and not from the
+    // arguments, which hold a file name or an address for everything but text.
+    const QString heldText = barText(messageToolbar());
     GroupChatSeams::current().sendDiscussionMessage(
         *discussionModel_, GroupChatSeams::DiscussionSend(kind), textFileOrUrl, description,
-        platform::guard(this, [this](const NewMessagePtr& shown) {
+        platform::guard(this, [this, heldText](const NewMessagePtr& shown) {
             if (!shown) return;
             addMessage(shown, false);
             scrollToBottomWithAnimated(true);
-            if (messageToolbar()) messageToolbar()->setText(QString());
+            clearSentText(messageToolbar(), heldText);
         }));
 }
 
